The DS402 decoding tests rely on hand-picked values. A status or control word is checked only if it has a table row, `changedBits` is checked for one newly set bit and for equal words, and the drive mode test ends with a word that has all bits set. A predicate that reacts to an unrelated bit, or overlaps another on an untried word, would go unnoticed. Please have the tests cover all 16-bit status and control words, a change of each single status bit, and each drive mode bit against all `int8_t` ids. Existing checks must stay.

The tests for the two words work from tables. In the status word test the loop runs over `Cases` and compares `stateOf(CStatusWord(C.Word))` with `C.State`, and in the control word test each predicate is compared with a column of its row. Such rows are good documentation, because a reader sees a word and its meaning side by side. They are only a sample, though, and a 16-bit word has 65536 values.

The weakness follows from that. A status word such as 0x8027 is decoded by the test only if someone has written a row for it. If a predicate started to look at bit 15, the rows would notice only if one of them happened to have that bit in the right position. The same holds for overlaps: two predicates that both accept a word produce a combined text from `stateOf`, but only for words that are tried.

The input range is small enough to try completely. I therefore want a loop from 0 to 0xFFFF for each of the two word classes, next to the tables and not instead of them. More rows would be the obvious alternative, but they would lengthen the tables and still leave the question of which word is missing.

For the status word I need a statement that holds for any word without copying the predicates into the test. `CStatusWord` compares under `STATE_MASK_4F` or `STATE_MASK_6F`, and the first mask is contained in the second. So the state of a word must equal the state of the same word reduced to `STATE_MASK_6F`. For 0x8027 the reduced word is 0x0027, and both must give "enabled ".

That comparison alone is too weak, because a predicate that always returned false would satisfy it. I add a count of the words per state text. Mask 0x6F has six bits, so each pattern of those bits stands for 1024 words. The ready, switched on, enabled and quick stop states fix all six bits and get 1024 words each. The other four states leave bit 5 open and get 2048 each.

These counts add up to 12288, which leaves 53248 words with an empty text. Comparing the whole map with the expected one also settles the overlap question, since a word accepted by two predicates would create a key such as "ready switchedon " that the expected map does not contain. The counts cannot tell two states of equal size apart if they were swapped, and this is one reason why the rows of `Cases` stay.

The control word needs the same treatment, and for that I want a counterpart to `stateOf`. A function that joins the names of all accepting command predicates gives the loop one value to compare and to count. I leave `isDisableOperation` out of the text, because `DISABLE_OPERATION` and `SWITCH_ON` are equal, as the check after the table loop states. With it included, each such word would carry two names. The loop compares the two predicates directly instead.

The command coding uses bits 0 to 3 and bit 7, so the reducing mask is 0x008F. Take 0x0106, which is shutdown with the halt bit. It reduces to 0x0006, and both words must give "shutdown ". Today the halt bit is tried with enable operation, as the comment on 0x010F shows, whereas the loop tries it with each command.

Control words differ from status words in one respect: there is no word without a command. Bit 7 alone decides fault reset, which takes 32768 words. Among the rest, a clear bit 1 means disable voltage with 16384 words, and the remaining combinations give quick stop 8192, shutdown 4096, and switch on and enable operation 2048 each. The sum is 65536, so the expected map has no empty text, and a gap in the coding would show up as an extra key.

The `changedBits` checks have a more specific hole. The present lines compare 0x0237 with 0x0637, which gives 0x0400, and 0x0237 with itself, which gives 0. A version that reported only bits that are clear in the first word and set in the second would pass both. The mode code probably depends on falling bits as well as rising ones, so the direction matters.

I close it by flipping each bit of 0x0237 in turn and asking for the difference from both sides. For bit 0 the flipped word is 0x0236, and the result must be 0x0001 in either order, where the one-directional version would return 0 for one of them. Bit 15 gives 0x8237 and 0x8000, so the top bit is covered too. The same loop can check that `isBitmaskSet` and `isBitmaskCleared` disagree for a single bit, and that the fault bit appears only when bit 3 is the one flipped, because 0x0237 has it clear.

For the drive modes, the last checks use a word with all 32 bits set. That word is right for the bounds at 32, 33, 127 and -128, but it cannot show which bit an id reads, since each bit gives the same answer. With one bit set at a time, bit 31 must make id 32 supported and id 31 unsupported. Running all `int8_t` ids against each bit pins both the position and the bounds, and a default-constructed word must support no id.

Some details need care. The loop variables are `int`, because a `uint16_t` counter would wrap after 0xFFFF and an `int8_t` one after 127, so neither loop would end. The values are cast where they enter the classes. In the two full sweeps I use `ASSERT_EQ`, so that one broken predicate reports the first offending word in hex and does not print thousands of failures. The small loops keep `EXPECT_EQ` and stream the bit number, plus the id for the modes.

Nothing outside the tests has to change, and none of the present checks is removed or relaxed. The counts need `std::map`, so the file should include `<map>` itself and not depend on another header bringing it in. The expected numbers are written as literals with a comment on their origin. Computing them from the masks in a loop would repeat the logic under test, whereas a literal fails as soon as a mask or a pattern changes the number of accepted words.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -49,6 +50,26 @@
     return S;
 }
 
+// Names every command predicate that accepts the word. isDisableOperation is left out, because
+// its command has the same value as switch on.
+std::string commandOf(const CControlWord& W)
+{
+    std::string S;
+    if (W.isShutdown())
+        S += "shutdown ";
+    if (W.isSwitchOn())
+        S += "switchon ";
+    if (W.isDisableVoltage())
+        S += "disablevoltage ";
+    if (W.isQuickStop())
+        S += "quickstop ";
+    if (W.isEnableOperation())
+        S += "enable ";
+    if (W.isFaultReset())
+        S += "faultreset ";
+    return S;
+}
+
 } // namespace
 
 // Each table row pairs a status word with the names stateOf must return for it, so a row also
@@ -71,6 +92,34 @@
         EXPECT_EQ(stateOf(CStatusWord(C.Word)), C.State) << std::hex << C.Word;
     // A default-constructed status word holds zero, which the table above decodes as not ready.
     EXPECT_EQ(CStatusWord().data(), 0);
+}
+
+TEST(Ds402StatusWordTest, EveryWordHasAtMostOneState)
+{
+    // STATE_MASK_6F contains STATE_MASK_4F, so the ten bits outside it must not change the state
+    // of any word.
+    std::map<std::string, int> Count;
+    for (int Word = 0; Word <= 0xFFFF; ++Word) {
+        const std::string State = stateOf(CStatusWord(static_cast<uint16_t>(Word)));
+        const int Masked = Word & CStatusWord::STATE_MASK_6F;
+        ASSERT_EQ(State, stateOf(CStatusWord(static_cast<uint16_t>(Masked)))) << std::hex << Word;
+        ++Count[State];
+    }
+    // Each pattern of the six mask bits stands for 1024 words. The states tested with the smaller
+    // mask leave bit 5 open and so have two patterns. A word in two states would add a key with
+    // both names.
+    const std::map<std::string, int> Expected = {
+        {"notready ", 2048},
+        {"disabled ", 2048},
+        {"ready ", 1024},
+        {"switchedon ", 1024},
+        {"enabled ", 1024},
+        {"quickstop ", 1024},
+        {"faultreaction ", 2048},
+        {"fault ", 2048},
+        {"", 53248},
+    };
+    EXPECT_EQ(Count, Expected);
 }
 
 TEST(Ds402StatusWordTest, BitmaskTestsAndChangedBits)
@@ -92,6 +141,19 @@
     // compared with itself gives 0.
     EXPECT_EQ(CStatusWord(0x0237).changedBits(CStatusWord(0x0637)), 0x0400);
     EXPECT_EQ(CStatusWord(0x0237).changedBits(CStatusWord(0x0237)), 0);
+    // Flipping one bit reports that bit alone, whether it was set or cleared and from either side.
+    const CStatusWord Base(0x0237);
+    for (int BitNo = 0; BitNo < CStatusWord::BIT_COUNT; ++BitNo) {
+        const uint16_t Bit = static_cast<uint16_t>(1u << BitNo);
+        const CStatusWord Flipped(static_cast<uint16_t>(Base.data() ^ Bit));
+        EXPECT_EQ(Base.changedBits(Flipped), Bit) << BitNo;
+        EXPECT_EQ(Flipped.changedBits(Base), Bit) << BitNo;
+        // A single bit is either set or cleared, and the flip swaps the two answers.
+        EXPECT_NE(Base.isBitmaskSet(Bit), Base.isBitmaskCleared(Bit)) << BitNo;
+        EXPECT_EQ(Flipped.isBitmaskSet(Bit), Base.isBitmaskCleared(Bit)) << BitNo;
+        // The fault bit is clear in 0x0237, so only its own flip sets it.
+        EXPECT_EQ(Flipped.isFaultBitSet(), Bit == CStatusWord::BIT_FAULT) << BitNo;
+    }
 }
 
 TEST(Ds402ControlWordTest, CommandCoding)
@@ -128,6 +190,28 @@
         EXPECT_EQ(W.isFaultReset(), C.FaultReset) << std::hex << C.Word;
     }
     EXPECT_EQ(int(CControlWord::DISABLE_OPERATION), int(CControlWord::SWITCH_ON));
+
+    // Bits 0-3 and 7 code the command, so the bits outside 0x008F must not change it for any word.
+    std::map<std::string, int> Count;
+    for (int Word = 0; Word <= 0xFFFF; ++Word) {
+        const CControlWord Full(static_cast<uint16_t>(Word));
+        const CControlWord Masked(static_cast<uint16_t>(Word & 0x008F));
+        const std::string Command = commandOf(Full);
+        ASSERT_EQ(Command, commandOf(Masked)) << std::hex << Word;
+        ASSERT_EQ(Full.isDisableOperation(), Full.isSwitchOn()) << std::hex << Word;
+        ++Count[Command];
+    }
+    // The counts add up to 65536: every word is exactly one command, so there is neither an empty
+    // key nor one with two names.
+    const std::map<std::string, int> Expected = {
+        {"faultreset ", 32768},
+        {"disablevoltage ", 16384},
+        {"quickstop ", 8192},
+        {"shutdown ", 4096},
+        {"switchon ", 2048},
+        {"enable ", 2048},
+    };
+    EXPECT_EQ(Count, Expected);
 
     CControlWord W(CControlWord::ENABLE_OPERATION);
     // Adding BIT_HALT to ENABLE_OPERATION gives 0x010F, the halted row of the table.
@@ -161,6 +245,17 @@
     EXPECT_FALSE(All.isModeSupported(33));
     EXPECT_FALSE(All.isModeSupported(127));
     EXPECT_FALSE(All.isModeSupported(-128));
+    // With a single bit set, exactly one id of the whole int8_t range is supported.
+    for (int BitNo = 0; BitNo < 32; ++BitNo) {
+        const CSupportedDriveModes One(uint32_t(1) << BitNo);
+        for (int Id = -128; Id <= 127; ++Id)
+            EXPECT_EQ(One.isModeSupported(static_cast<int8_t>(Id)), Id == BitNo + 1)
+                << "bit " << BitNo << " id " << Id;
+    }
+    // A default-constructed object has no bit set and supports no id.
+    const CSupportedDriveModes None;
+    for (int Id = -128; Id <= 127; ++Id)
+        EXPECT_FALSE(None.isModeSupported(static_cast<int8_t>(Id))) << Id;
 }
 
 TEST(Ds402ObjectsTest, IndicesAndIds)
